When the seeded fault sequence checks fail, the output does not say which faults were drawn: the enum values have no readable form, and a missing Drop or None reports only a count of 0. Make these failures show the drawn sequence readably.

The seed test collects 64 draws in a `std::vector<sim::Fault>` and compares whole vectors. `sim::Fault` is a scoped enum declared without a stream operator or a GoogleTest printer, so a mismatch probably prints raw bytes or bare numbers, depending on the GoogleTest version. GoogleTest also shortens long containers when it prints them, at 32 elements, so a difference in the second half of the 64 draws would not appear at all. The two `std::count` checks say even less: when a fault is missing, they report 0 against 0 and leave out what was drawn instead.

I want the sequence to be text. `sequence` can build a `std::string` with one character per draw, and GoogleTest then prints the string as it is. Draws of Drop, None and Error are three unnamed enum values today; they become `D.E`. I use a dot for None so that the injected faults stand out from the good answers. The count checks also stream `drawn`, so a sample without any Drop shows its 64 characters beside the failed count.

The obvious alternative is a `PrintTo` overload for `sim::Fault`. It would have to live in namespace `sim` to be found, and if another test in the same program printed the enum without that overload, the two would disagree about one template instantiation. It would also leave the container shortening in place. A local helper in this file avoids both problems.

The checks must stay as strict as they are. Each of the four enum values gets its own character, so two strings are equal exactly when the two fault sequences are equal, and counting `'D'` and `'.'` is the same as counting Drop and None. The switch has no default case, so a compiler with switch warnings enabled can point out a fault added later. The `'?'` after it only covers a value outside the enum. The seeds, the rates and the 64 draws stay as they are, so the test should pass or fail exactly as before.

@@ -19,6 +19,21 @@
     options.errorRate = error;
     options.garbageRate = garbage;
     return options;
+}
+
+// One character per fault, so that a failed check prints a sequence of draws that can be read.
+char letterOf(sim::Fault fault) {
+    switch (fault) {
+    case sim::Fault::None:
+        return '.';
+    case sim::Fault::Drop:
+        return 'D';
+    case sim::Fault::Error:
+        return 'E';
+    case sim::Fault::Garbage:
+        return 'G';
+    }
+    return '?';
 }
 
 TEST(FaultInjectionTest, FailRateOneDropsEveryConnection) {
@@ -74,17 +89,17 @@
         auto options = faults(0.5, 0.5, 0.5);
         options.seed = seed;
         sim::FaultInjector injector(options);
-        std::vector<sim::Fault> drawn;
+        std::string drawn;
         for (int i = 0; i < 64; ++i) {
-            drawn.push_back(injector.draw());
+            drawn += letterOf(injector.draw());
         }
         return drawn;
     };
     EXPECT_EQ(sequence(7), sequence(7));
     EXPECT_NE(sequence(7), sequence(8));
     const auto drawn = sequence(7);
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), sim::Fault::Drop), 0);
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), sim::Fault::None), 0);
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), letterOf(sim::Fault::Drop)), 0) << drawn;
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), letterOf(sim::Fault::None)), 0) << drawn;
 }
 
 // A bad spell ends while the service runs: the answers are good again at once, and the counts
